In the eight-lane path of the cascade evaluator, every response-bin label lookup is a gather, which loads each lane's label separately. A table of exactly eight labels fits in one AVX2 vector, so the lookup could be much cheaper. Cascades whose response-bin tables all have eight labels should be evaluated without gathers, with identical window decisions and stage sums. Other table sizes must keep working as today.

`Avx2::labels` turns eight lane indices into eight labels with `_mm256_i32gather_ps`, whatever the length of the table. A gather still performs one load per lane, and the lookup runs for every response-bin feature of every group that is still alive. When a table holds exactly eight floats, the whole table is one `__m256`. One unaligned load and one `_mm256_permutevar8x32_ps` then select the same labels. I expect that to be cheaper, but a benchmark on a response-bin cascade still has to confirm it.

`labels` only receives the table pointer and the indices, so it cannot tell how long the table is. Passing the length would mean changing the lane scan that the four-lane path shares. What I can do here is look at the stages before the scan starts, because `scanEightLanes` has them all, and choose the vector policy once. A second policy, `Avx2EightLabels`, inherits everything from `Avx2` and replaces only `labels`. The lane scan calls `V::labels` on its policy, so it picks up the replacement without any change, and there is no extra branch in the inner loop.

The length has to be exactly eight. With five labels, loading eight floats would read past the end of the table. With sixteen, the permutation uses only the low three bits of an index, so index 9 would return label 1 where the gather returns label 9. `everyTableHasEightLabels` therefore walks the records of each response-bin stage and returns false at the first table of another size. Tables of 8, 8 and 8 labels select the permutation, while 8, 5 and 8 keep the gather for the whole cascade. Perceptron stages have a null `labels` pointer and are skipped. A cascade made only of them also gets the new policy, which is harmless because it never looks up a label.

For an eight-label table, take the lane indices 7, 0, 3, 3, 1, 6, 2, 5. The gather returns `table[7]`, `table[0]`, `table[3]`, `table[3]` and so on, and the permutation returns the same floats bit for bit in the same lanes. The scan limits each position to the number of labels minus one and takes a NaN position as 0, so indices stay within 0 to 7. No arithmetic changes, so the sums given to `recorder` and the rejected windows stay the same. The precondition on the column count still comes first.

The costs are a second instantiation of the scan and a short pass over the records per call. The scan's per-thread band state also exists once per policy, so a thread that runs both kinds of cascade keeps two. Tests should compare the eight-lane path with the scalar twin, sum by sum, for cascades with eight labels everywhere, with one shorter table among them, and with tables longer than eight. The first case should include feature values that land in the first and last bins.

@@ -75,6 +75,32 @@
   }
 };
 
+// The same vectors for cascades whose label tables all have exactly eight labels: such a table
+// is one vector, so a permutation finds the lanes' labels with a single load instead of a gather.
+struct Avx2EightLabels : Avx2
+{
+  static F labels(const float* table, I index) noexcept
+  {
+    return _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), index);
+  }
+};
+
+// Whether the label table of every response-bin record has exactly eight labels; a shorter one
+// must not be loaded as a whole vector, a longer one does not fit. True without such records.
+bool everyTableHasEightLabels(const std::vector<detail::CascadeStageView>& stages) noexcept
+{
+  for (const detail::CascadeStageView& stage : stages) {
+    if (stage.labels == nullptr)
+      continue;
+    const auto records = (stage.rect6_end - stage.rect6) + (stage.rect8_end - stage.rect8) +
+                         (stage.rect9_end - stage.rect9);
+    for (auto p = records; p > 0; --p)
+      if (stage.labels[p - 1].size() != 8)
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -83,7 +109,10 @@
                     StageSumRecorder* recorder)
 {
   OV_PRECONDITION(scan.windows.cols() % 8 == 0);
-  scanLanes<Avx2>(scan, stages, recorder);
+  if (everyTableHasEightLabels(stages))
+    scanLanes<Avx2EightLabels>(scan, stages, recorder);
+  else
+    scanLanes<Avx2>(scan, stages, recorder);
 }
 
 } // namespace detail
